Let a full-screen house ad be loaded again while it is still on the screen, so that the next ad is ready when the current one closes. Today such a load succeeds and raises OnAdLoaded, but closing the ad on screen marks the whole ad as not loaded, and the new creative is lost. The app has to download again and wait. After the close, IsLoaded should stay true if a load finished during the showing, and Show should then present the new creative. An ad without such a load must still be loaded again after closing.

The interstitial keeps one creative_ and one loaded_ flag, and the two do not record which creative has been shown. When a load succeeds, the worker stores the result in creative_, sets loaded_ and raises OnAdLoaded. BuildOverlay copies creative_ and leaves the stored value in place. Closed then sets loaded_ to false unconditionally. If a second load finishes while the first ad is on screen, Closed therefore discards the second result together with the first, although the app has already been told that the second one is loaded.

The interface describes IsLoaded as loaded, and neither shown-and-closed nor destroyed since. A creative that arrives during a showing has not itself been shown, so the present answer after the close is wrong for it. Preloading is also the natural use of this call: the user spends several seconds on the ad, and that is a good time to fetch the next one.

What is missing is a record of whether creative_ is still waiting to be shown. I could add a second flag next to it, but then three members would have to agree. Making creative_ a std::optional is simpler: a load fills it, BuildOverlay takes the value out, and whatever is in it at closing time must have come from a later load. Closed then sets loaded_ from creative_.has_value(). A queue of creatives would be more than is needed, because a further load already replaces the waiting creative and can go on doing so.

Take an ad that loads creative A and is shown, and then loads creative B before the user closes it. Under the present lines creative_ holds B and loaded_ is true until Closed runs, and then loaded_ is false, so B can no longer be shown. With the optional, BuildOverlay leaves creative_ empty after taking A, the second load puts B into it, and Closed finds a value and leaves loaded_ true. The next Show presents B. If only A is ever loaded, creative_ is empty at closing and loaded_ becomes false, as it does today.

The locking needs care, because the load finishes on the worker while Closed runs on the main loop. At present loaded_ is set after the lock on mutex_ has been released. If that stayed so, the worker could store B and pause, the main loop could show B and close it, and the worker would then set loaded_ for a creative that is already spent. I therefore set loaded_ inside the same locked block that fills creative_, and Closed reads creative_ and writes loaded_ under that lock too. The event is still raised after the lock is released, so a handler may call back into the ad.

An empty creative_ in BuildOverlay also needs an answer. Show probably tests loaded_ and showing_ one after the other, so a close that falls between the two tests could let a Show through for a spent ad. Today that would display the old creative again, since the copy is still there. With the value taken out there is nothing to build, so BuildOverlay resets showing_ and returns without raising OnAdOpening. Resetting showing_ matters, because otherwise later calls to Show would probably be ignored.

Other cases keep their outcome. While an ad is on screen loaded_ stays true, because BuildOverlay does not touch it. A load that ends after Show but before BuildOverlay runs still replaces the earlier creative, and that newer one is displayed. A failed load during a showing returns before it reaches creative_, so it neither adds a creative nor removes one that is waiting. Closed still settles loaded_ before it releases showing_, which keeps the order that its comment asks for.

A test should load and show one creative, load a second one during the showing, close the overlay, and check that IsLoaded is true and that Show opens the second creative. After that second close IsLoaded should be false. A companion case with a single load should check that IsLoaded is false after closing, so that a spent creative is not offered twice. The comment at the top of the class says that a closed ad must be loaded again, so it has to mention the exception.

@@ -241,10 +241,11 @@
 
 using Core = HouseAdSdk::Core;
 
-// A full-screen ad that goes from loaded to showing to closed, after which it must be loaded
-// again. Its flags are atomic because callers, worker and main loop all use them. Queued jobs hold
-// the ad through shared_from_this, so it has to be owned by a shared_ptr, as CreateInterstitial
-// makes it.
+// A full-screen ad that goes from loaded to showing to closed. Each loaded creative is shown once:
+// after closing, the ad must be loaded again, unless a load that ended during the showing has left
+// the next creative ready. Its flags are atomic because callers, worker and main loop all use them.
+// Queued jobs hold the ad through shared_from_this, so it has to be owned by a shared_ptr, as
+// CreateInterstitial makes it.
 class HouseInterstitial final : public platform::InterstitialAd,
                                 public std::enable_shared_from_this<HouseInterstitial> {
   public:
@@ -271,10 +272,11 @@
             {
                 std::lock_guard lock(self->mutex_);
                 self->creative_ = std::get<LoadedCreative>(std::move(result));
-            }
-            // Set after creative_ is filled, so a Show that finds the ad loaded also finds its
-            // creative, and before the event, so a handler may call Show at once.
-            self->loaded_ = true;
+                // Set under the lock that fills creative_, so the main loop cannot show and close
+                // this creative before the flag is set, which would mark a spent ad as loaded. It
+                // comes before the event, so a handler may call Show at once.
+                self->loaded_ = true;
+            }
             self->events.OnAdLoaded.Raise();
         });
     }
@@ -306,13 +308,19 @@
         if (destroyed_) {
             return;
         }
-        LoadedCreative creative;
+        std::optional<LoadedCreative> taken;
         {
-            // Copied under the lock, since a further LoadAd can replace creative_ from the worker
-            // meanwhile.
+            // Taken out under the lock, since a further LoadAd can fill creative_ from the worker
+            // meanwhile. What Closed finds there later is the next creative, not this one.
             std::lock_guard lock(mutex_);
-            creative = creative_;
-        }
+            taken.swap(creative_);
+        }
+        if (!taken) {
+            // A Show that overlapped with Closed can get here with the creative already spent.
+            showing_ = false;
+            return;
+        }
+        const LoadedCreative& creative = *taken;
         // The overlay's callbacks hold the ad weakly, so an overlay on screen does not keep it
         // alive.
         std::weak_ptr<HouseInterstitial> weak = shared_from_this();
@@ -337,9 +345,13 @@
 
     void Closed() {
         RemoveOverlay();
-        // Cleared before showing_, so a Show that follows the release of showing_ does not find
-        // the spent creative still loaded.
-        loaded_ = false;
+        {
+            // The overlay took its creative out, so one found here was loaded during the showing
+            // and is ready for the next Show. Settled before showing_, so a Show that follows the
+            // release of showing_ does not find a spent ad still loaded.
+            std::lock_guard lock(mutex_);
+            loaded_ = creative_.has_value();
+        }
         showing_ = false;
         Raise(&platform::AdEvents::OnAdClosed);
     }
@@ -366,7 +378,8 @@
     std::shared_ptr<Core> core_;
     std::string unit_;
     std::mutex mutex_;
-    LoadedCreative creative_;
+    // Guarded by mutex_: the creative that the next overlay will show, empty once one has taken it.
+    std::optional<LoadedCreative> creative_;
     std::atomic<bool> loaded_{false};
     std::atomic<bool> showing_{false};
     std::atomic<bool> destroyed_{false};
